When an action fails, the output does not say where on the command line the run stopped, so a test that repeats a verb cannot tell which use failed or how many actions were left untried. It is worse when an exception reaches the host from the entry point, an action or the final close: the process terminates with no error line. Print the failing action, its position and the number of untried actions. Turn those exceptions into an error report with an exit status: 1 for an action, 7 for the entry point, 8 for the close. A failure that came earlier keeps its status.

`runActions` walks `line.actions` and returns `kExitActionFailed` as soon as `runAction` answers false. The loop knows which action that was and how many come after it, but it throws both facts away. By the contract in the actions header, an action that cannot run prints one error line. That line gives a reason, but probably not a place on the command line. If the same verb appears twice, a test has to guess which use failed.

The second gap is exceptions. `createPlugin` calls `callEntry` with no handler, `runActions` calls `runAction` with none, and the end of `main` calls `finishSession` and then `unloadModule` in a straight line. An exception from any of the three calls therefore leaves `main` and terminates the process. If it comes from the entry point or an action, `finishSession` is skipped as well, so a plug-in that was already created is never closed. The exit status is then whatever the platform gives an aborted process, which matches nothing in `ExitCode`.

For a test host this matters, because misbehaving plug-ins are what it is there to examine. Actions also allocate and handle text on their own account, so a `std::bad_alloc` from the host's side is possible too. Both gaps have the same effect: the run ends early and the output does not explain where. I treat them as one piece of work.

The obvious short solution is one try block around the whole of `main`. I decide against it for two reasons. It could not tell an entry point that threw from an action that threw without extra bookkeeping, and the enum's comment promises a separate status for each failure to create the plug-in. The stronger reason is lifetime. An exception object thrown by the plug-in may have its vtable and destructor inside the module, so it has to be read and destroyed while the module is still mapped. Catching at each step guarantees that, because every handler is finished before `unloadModule` runs.

The three handlers need the same text, so `caughtText` rethrows the current exception and returns its `what()`, or a fixed phrase for anything that does not derive from `std::exception`. It passes `what()` through `printable`, because a message written by a plug-in can contain line breaks and the report format is one line per fact. `loadFailure` does the same with the loader's message.

The statuses follow the existing rule. An entry point that throws is a new way to fail at creation, so it gets its own value, `kExitEntryThrew`, which is 7. An action that throws is still a failed action and gives 1, like one that answers false. A throw during closing is neither of these, so it becomes `kExitFinishThrew`, which is 8. The existing values keep their numbers. If the usage text lists the statuses, it still has to be checked against the two new ones.

For the stopping place I use `report` and not a second `reportError`, since the report header describes the error line as the one-line reason why vsthost stops. `action.failed`, `action.position` and `action.untried` are separate facts that a test can read by key. They follow the error line and appear only when an action fails, so a successful run prints what it prints today. `action.position` counts from 1, as a person counts along the command line.

Take three actions where the second is `midi=0,144` and `runAction` answers false for it. Today the loop returns 1 at that point and adds nothing to the action's own error line. With the new loop, `index` is 1 at the failure, so the output also has `action.failed: midi=0,144`, `action.position: 2` and `action.untried: 1`. The status is still 1 and the third action is still not tried.

Now take an entry point that throws `std::runtime_error("no licence")`. Today the exception passes through `createPlugin` and `main`, and the process terminates. With the handler, the error is `the entry point threw an exception: no licence` and `createPlugin` returns 7. `session.plugin` is never assigned, so `finishRun` meets the same empty plug-in as after a null record, a case in which `finishSession` already runs today.

Closing needs the most care. If `finishSession` throws, the editor window may still be open, and `Session` owns it through a `unique_ptr`. Destroying that window after the module is unmapped could run plug-in code that is no longer there. `finishRun` therefore skips `unloadModule` in that case and leaves the module mapped until the process exits. If the run had already failed, it keeps the earlier status and reports the throw as `finish.exception`, so the first reason remains the only error line written here. If the run had succeeded, the throw becomes the error and gives 8.

There is one limit outside this code. The 32-bit Windows build routes calls into the plug-in through a shim that shifts the stack, and an exception probably cannot unwind through it unless the shim carries unwind information. That has to be checked on that build. Exceptions raised in the host's own action code do not depend on it. One small detail in `actionText` is that an action written with a bare trailing `=` prints as the verb alone, because `Action` does not record the difference.

Tests should pin the three position facts for a failure in the middle of the list, and an `action.untried` of 0 when the last action fails. Small plug-ins that throw from the entry point, from a dispatcher call made by an action and from `effClose` should give 7, 1 and 8. A message with a line break should still arrive as one line. A final case should combine a failing action with a throwing close and expect status 1 together with `finish.exception`.

@@ -1,7 +1,12 @@
 // vsthost: a VST 2.4 host for tests. It loads one plug-in module, runs the
-// actions given on its command line against it, and prints what it sees.
+// actions given on its command line against it, and prints what it sees. When
+// an action fails, it also prints where on the command line the run stopped.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "host/actions.h"
 #include "host/command_line.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Each failure to load or create the plug-in has its own status, while a failed action gives 1
-// whichever action it was.
+// whichever action it was and whether it answered false or threw.
 enum ExitCode {
   kExitOk = 0,
   kExitActionFailed = 1,
@@ -21,6 +26,8 @@
   kExitNoEntryPoint = 4,
   kExitNoPlugin = 5,
   kExitBadMagic = 6,
+  kExitEntryThrew = 7,
+  kExitFinishThrew = 8,
   kExitUsage = 64,
 };
 
@@ -30,6 +37,18 @@
   // "VSTPluginMain or main" and a chosen name stands alone.
   for (const std::string& name : entryNames(only)) names += (names.empty() ? "" : " or ") + name;
   return names;
+}
+
+// For use inside a catch block only: throws the current exception again to learn what it says. The
+// words may be the plug-in's own, so they go through printable like the loader's.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return printable(exception.what());
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // Returns zero only for a loaded module, which lets main use the result as both the failure test
@@ -52,7 +71,13 @@
 
 // Calls the entry and checks the record; nothing else is read before the magic.
 int createPlugin(Session& session) {
-  AEffect* effect = callEntry(session.module.entry, hostCallback);
+  AEffect* effect = nullptr;
+  try {
+    effect = callEntry(session.module.entry, hostCallback);
+  } catch (...) {
+    reportError("the entry point threw an exception: " + caughtText());
+    return kExitEntryThrew;
+  }
   if (!effect) {
     reportError("the entry point returned no plug-in (null)");
     return kExitNoPlugin;
@@ -66,12 +91,59 @@
   return kExitOk;
 }
 
+// The action as it was given; a bare trailing '=' is not kept in Action and so not shown.
+std::string actionText(const Action& action) {
+  return printable(action.text.empty() ? action.verb : action.verb + "=" + action.text);
+}
+
+// Runs one action; an exception counts as a failure and gets the error line the action did not
+// come to print.
+bool attemptAction(Session& session, const Action& action) {
+  try {
+    return runAction(session, action);
+  } catch (...) {
+    reportError("the action " + actionText(action) + " threw an exception: " + caughtText());
+    return false;
+  }
+}
+
+// Facts for a test to read, after the error line that gives the reason. Positions count from 1.
+void reportStop(const std::vector<Action>& actions, std::size_t index) {
+  report("action.failed", actionText(actions[index]));
+  report("action.position", static_cast<std::int64_t>(index + 1));
+  report("action.untried", static_cast<std::int64_t>(actions.size() - index - 1));
+}
+
 // The first failing action ends the run, and those after it are not tried.
 int runActions(Session& session, const CommandLine& line) {
-  for (const Action& action : line.actions) {
-    if (!runAction(session, action)) return kExitActionFailed;
+  for (std::size_t index = 0; index < line.actions.size(); ++index) {
+    if (!attemptAction(session, line.actions[index])) {
+      reportStop(line.actions, index);
+      return kExitActionFailed;
+    }
   }
   return kExitOk;
+}
+
+// Closes the plug-in, then unloads its module, because any call into the plug-in needs its code
+// still mapped. Returns the exit status of the whole run.
+int finishRun(Session& session, int status) {
+  try {
+    finishSession(session);
+  } catch (...) {
+    // The module stays loaded here: an editor window may still be open, and destroying it with the
+    // session may run the plug-in's code.
+    const std::string text = caughtText();
+    if (status != kExitOk) {
+      // The earlier failure is the reason why the run stopped, so this is only one more fact.
+      report("finish.exception", text);
+      return status;
+    }
+    reportError("closing the plug-in threw an exception: " + text);
+    return kExitFinishThrew;
+  }
+  unloadModule(session.module);
+  return status;
 }
 
 }  // namespace
@@ -99,9 +171,6 @@
   report("module.entry", session.module.entryName);
   int status = createPlugin(session);
   if (status == kExitOk) status = runActions(session, line);
-  // Runs after a failed creation or action too, and before the unload, because any call into the
-  // plug-in needs its code still mapped.
-  finishSession(session);
-  unloadModule(session.module);
-  return status;
+  // Runs after a failed creation or action too.
+  return finishRun(session, status);
 }
